Some checks in the class and type tests start from what an earlier call left in the output variable. In two of the type checks that value already equals the expected answer, and the second attribute listing begins with an old array pointer. Each of these calls should start from a value that exposes an output that was never written. Every existing check has to stay.

SubtypesCountOnlyWhenAsked passes one `answer` variable through five calls. It starts as true, and after that each call inherits whatever the previous one stored. This works while the expected answers alternate, but they do not always do so. The call with "ItemRevision" and subtypes leaves true, and the next call, `JOLV_isObjectOfType` with "Part Revision", also expects true. Likewise the exact test for "ItemRevision" leaves false, and the "NoSuchType" call expects false.

Take the "Part Revision" call. Under the present lines `answer` is true before the call, so a function that returns 0 without touching its output still passes `EXPECT_TRUE`. With the new lines `answer` is false before that call, and the same function fails. For "NoSuchType" the present starting value is false and the expected answer is false, so an unwritten output is invisible there too. In the new lines it starts as true and has to become false. The existing comment already says that an unknown type gives status 0 and the answer false, so this holds the function to what is documented.

I could just assign `answer` before every call, but then the right preset depends on whoever adds the next call. A small table for the three `JOLV_isObjectOfTypeExt` calls is clearer: each row gives the type name, whether subtypes count and the expected answer, and the loop derives the preset as `!c.answer`. The two `JOLV_isObjectOfType` calls stay written out, because they take no subtype flag and their answers go from false to true and back to false, so one preset before them is enough.

The log checks need care. The line "Object is NOT of type ItemRevision\n" is looked for directly after the first call today. If I moved that check behind all the calls, the later exact test for "ItemRevision" could probably supply the same line and hide a missing one. So the expected line belongs in the row and is checked inside the loop, right after its own call. For "NoSuchType" nothing is checked in the log today, and I do not want to guess a text, so that row holds a null pointer and the loop skips the search. The failure messages name the type and the subtype flag, since two rows share the name "ItemRevision".

The attribute listing for `root` has the same habit. It resets `count` and `capacity` but not `ids`, which still holds the address from the earlier call in that test. That block has probably been freed by then, because the fixture checks that no HPA blocks are left behind. If the call did not store a new array, `HPA_free(ids)` would receive the old address. Separate variables starting at 0, 0 and `nullptr` remove that dependency. `ListAllClassAttributes` creates its array when the capacity is below 1, so a null pointer is a proper start, and the expected count of 50 and capacity of 100 stay as they are.

@@ -60,19 +60,31 @@
     // An item of type "Part" has a revision of type "Part Revision", a subtype of ItemRevision.
     // The exact test therefore says no to ItemRevision, and the test with subtypes says yes.
     tag_t rev = VT_build_item("Part", "P", "p", "A").revs[0];
-    bool answer = true;
-    EXPECT_EQ(JOLV_isObjectOfTypeExt(rev, "ItemRevision", &answer, false), 0);
-    EXPECT_FALSE(answer);
-    EXPECT_NE(log().find("Object is NOT of type ItemRevision\n"), std::string::npos) << log();
-    EXPECT_EQ(JOLV_isObjectOfTypeExt(rev, "ItemRevision", &answer, true), 0);
-    EXPECT_TRUE(answer);
-    EXPECT_NE(log().find("Object is of type ItemRevision\n"), std::string::npos);
+    struct Case {
+        const char* type_name;
+        bool include_subtypes;
+        bool answer;
+        const char* log_line;  // Null leaves the log unchecked.
+    } cases[] = {
+        {"ItemRevision", false, false, "Object is NOT of type ItemRevision\n"},
+        {"ItemRevision", true, true, "Object is of type ItemRevision\n"},
+        // Unlike an unknown class, an unknown type is no error: the status is 0 and the answer false.
+        {"NoSuchType", true, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type_name) + (c.include_subtypes ? " with subtypes" : " exactly"));
+        // Starts from the opposite of the expected answer, as in the class tests above.
+        bool answer = !c.answer;
+        EXPECT_EQ(JOLV_isObjectOfTypeExt(rev, c.type_name, &answer, c.include_subtypes), 0);
+        EXPECT_EQ(answer, c.answer);
+        if (c.log_line) {
+            EXPECT_NE(log().find(c.log_line), std::string::npos) << log();
+        }
+    }
+    bool answer = false;
     EXPECT_EQ(JOLV_isObjectOfType(rev, "Part Revision", &answer), 0);
     EXPECT_TRUE(answer);
     EXPECT_EQ(JOLV_isObjectOfType(rev, "ItemRevision", &answer), 0);
-    EXPECT_FALSE(answer);
-    // Unlike an unknown class, an unknown type is no error: the status is 0 and the answer false.
-    EXPECT_EQ(JOLV_isObjectOfTypeExt(rev, "NoSuchType", &answer, true), 0);
     EXPECT_FALSE(answer);
 }
 
@@ -129,11 +141,12 @@
 
     tag_t root = 0;
     KDB_class_id_of_class("Base2", &root);
-    count = capacity = 0;
-    EXPECT_EQ(ListAllClassAttributes(root, &count, &ids, &capacity), 0);
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(capacity, 100);
-    HPA_free(ids);
+    int root_count = 0, root_capacity = 0;
+    tag_t* root_ids = nullptr;
+    EXPECT_EQ(ListAllClassAttributes(root, &root_count, &root_ids, &root_capacity), 0);
+    EXPECT_EQ(root_count, 50);
+    EXPECT_EQ(root_capacity, 100);
+    HPA_free(root_ids);
 }
 
 TEST_F(ClassAndType, AttributeArrayThatCannotGrowIsKept) {
